When a change handler rewrites a box's text while the user types, the field shows the new text but loses the user's place. In a single-line field the cursor jumps to the end, and in a text area it jumps to the start and the view scrolls to the top, so the next key lands in the wrong spot. Please keep the cursor where the user is typing, and keep a text area's view there too. A cursor at the end of the text should stay at the end, and a selection made during the event should survive.

The binding lets a form's handler change the text during a keystroke. In the `textEdited` handler of a line, `kit.enterTyped` runs `box.userEdit`, and afterwards `showText` makes the widget agree with the box. The text area does the same from `textChanged`. This handles the content correctly, but nothing in either handler looks at the cursor, so the user's place depends on whatever Qt does when the whole text is replaced.

Qt does different things in the two widgets. `QLineEdit::setText` puts the cursor at the end. `QPlainTextEdit::setPlainText` puts it at the start, and the view goes to the top with it. A user who types at the end of a line notices nothing, but one who corrects something in the middle is thrown out of place. In a text area even typing at the end goes wrong, because the next character arrives in front of everything.

A concrete case is a line that holds "1234" with the cursor between 2 and 3. The user types x, and the handler drops letters. The widget holds "12x34" with the cursor at 3 when the event starts, and the handler assigns "1234". Under the present lines the cursor ends at 4, so a following 5 gives "12345". The user wanted "12534", which needs the cursor at 2.

The place must be recorded before the handlers run. I cannot rely on the final `showText` to do it, because the line also follows its box and calls `showText` on `Aspect::Text`. When a handler assigns a text, that observer has normally replaced the widget's content before `enterTyped` returns, and the later call finds the texts equal. Saving the cursor inside `showText` would therefore work for one replacement but could not compare against what the user typed if several follow each other.

It would also reach too far. `showText` runs for each assignment by code, including those caused by another field, and there the current cursor behaviour should stay as it is. So I take a small snapshot at the start of the two typing handlers and restore from it after `showText`. `LineCursor` and `AreaCursor` hold the typed text and the cursor position, and the area version also holds the value of the vertical scroll bar.

Restoring the bare number is not enough when the length changes. In the example above, 3 would put the cursor between 3 and 4. `movedCursor` therefore compares the typed text with the rewritten one. It counts the characters that agree at the front and then those that agree at the back, without letting the two counts overlap. A cursor within the equal front keeps its position, and one within the equal back keeps its distance from the end.

For "12x34" and "1234" the equal front is 2, and the equal back is 2. The cursor at 3 is beyond the front and has two characters behind it, so the result is 4 minus 2, which is 2. If the cursor stands inside the rewritten part, the minimum with `same_back` places it directly behind that part. That is a guess, but it is a place next to the text that changed.

Two cases come before the comparison. A cursor at the end of the typed text goes to the end of the new one. For lines this is today's result, and it matters when a handler appends something: "12" rewritten as "12 m" still leaves the cursor at 4. For areas it means that continuous typing goes on at the end, where today it restarts at position 0.

The other case is a text of equal length, where the position is kept unchanged. Without this rule a handler that changes letters to capitals would defeat the comparison: "axb" becoming "AXB" has no equal front and no equal back, so a cursor at 2 would be sent to 3. With the rule it stays at 2. Replacing a comma by a point keeps the cursor in place with or without the rule, since "12,34" with the cursor at 3 becomes "12.34" with the cursor at 3.

A selection needs care. After an ordinary keystroke the field has none, but a handler may request the focus for its own box, and `leadTo` selects the text of the widget it leads to. Setting a cursor position would remove that selection. Both `restore` functions therefore do nothing when a selection exists. An undo step that leaves text selected in a line is left alone for the same reason.

If no handler rewrites anything, the typed and the current text are equal, `movedCursor` gives the recorded position, and both functions find the cursor already there. Normal typing thus causes no extra cursor movement or scrolling. Because the check compares positions and does not stop at equal texts, it also covers a handler that assigns another text and then assigns the typed one again. In that case the content looks untouched, but the cursor has still been moved.

In the text area I set the scroll bar before the cursor. `setTextCursor` makes the cursor visible, so it has the last word if the rewritten text is shorter or wraps differently, and otherwise the view stays as it was. Positions can be compared directly with `toPlainText`, since each block break counts as one character in both. The box's "\r\n" does not interfere, because the comparison uses only the widget's own text.

`makeNumberLine` goes through the same `bindLine`, so number fields get this as well. `NumberLine` cleans a person's keys itself and probably sets its own cursor after it has changed the text, in which case its position wins as it does today. That still has to be checked with a handler that rewrites a number field. The undo history is not part of this work: replacing the text resets it before and after.

Tests should type in the middle of a line whose handler drops a character, then check both the text and `cursorPosition`, with a second key to prove where it lands. Further cases are a handler that changes case, one that appends to text typed at the end, and one that requests the focus and must keep its selection. For the area, typing two characters in a row with a rewriting handler should keep their order, and a long text should not return to the top.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 /// Binds text boxes to widgets.
-/// A handler may rewrite the text while the user types, so the widget is updated after each event.
+/// A handler may rewrite the text while the user types, so the widget is updated after each event. The cursor
+/// then stays where the user is typing.
 #include "qt/text_fields.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
 #include "qt/file_drop.h"
@@ -73,12 +77,60 @@
     });
 }
 
+/// Where a cursor in `before` belongs once the text is rewritten as `after`: beside the same characters, or
+/// behind the rewritten part when it stood within it. At the end of the text it stays at the end.
+qsizetype movedCursor(const QString& before, const QString& after, qsizetype cursor) {
+    if (cursor == before.size()) {
+        return after.size();
+    }
+    if (before.size() == after.size()) {
+        return cursor;  // characters were replaced one by one, as by capitals
+    }
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype same_front = 0;
+    while (same_front < shorter && before.at(same_front) == after.at(same_front)) {
+        ++same_front;
+    }
+    if (cursor <= same_front) {
+        return cursor;
+    }
+    qsizetype same_back = 0;
+    while (same_back < shorter - same_front &&
+           before.at(before.size() - 1 - same_back) == after.at(after.size() - 1 - same_back)) {
+        ++same_back;
+    }
+    return after.size() - std::min<qsizetype>(same_back, before.size() - cursor);
+}
+
 void showText(QLineEdit& line, const TextBox& box) {
     const QString text = shown(box.text());
     if (line.text() != text) {
         line.setText(text);
     }
 }
+
+/// The cursor of a line as the user's keystroke left it. A text that a handler assigns moves it to the end.
+class LineCursor {
+  public:
+    explicit LineCursor(QLineEdit& line)
+        : line_(&line), typed_(line.text()), position_(line.cursorPosition()) {}
+
+    /// Puts the cursor back after the handlers. A selection stays: a request for the focus makes one.
+    void restore() const {
+        if (line_->hasSelectedText()) {
+            return;
+        }
+        const auto position = static_cast<int>(movedCursor(typed_, line_->text(), position_));
+        if (line_->cursorPosition() != position) {
+            line_->setCursorPosition(position);
+        }
+    }
+
+  private:
+    QLineEdit* line_;
+    QString typed_;
+    int position_;
+};
 
 QString withPlainBreaks(const std::string& text) {
     return shown(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -91,6 +143,35 @@
         area.setPlainText(text);
     }
 }
+
+/// The cursor and the scroll position of a text area as the user's keystroke left them. A text that a handler
+/// assigns moves both to the start.
+class AreaCursor {
+  public:
+    explicit AreaCursor(QPlainTextEdit& area)
+        : area_(&area),
+          typed_(area.toPlainText()),
+          position_(area.textCursor().position()),
+          scrolled_(area.verticalScrollBar()->value()) {}
+
+    /// Puts both back after the handlers. A selection stays, as in a line.
+    void restore() const {
+        QTextCursor cursor = area_->textCursor();
+        const auto position = static_cast<int>(movedCursor(typed_, area_->toPlainText(), position_));
+        if (cursor.hasSelection() || cursor.position() == position) {
+            return;
+        }
+        area_->verticalScrollBar()->setValue(scrolled_);
+        cursor.setPosition(position);
+        area_->setTextCursor(cursor);  // scrolls on if the cursor is still out of sight
+    }
+
+  private:
+    QPlainTextEdit* area_;
+    QString typed_;
+    int position_;
+    int scrolled_;
+};
 
 void bindLine(WidgetKit& kit, TextBox& box, QLineEdit& line) {
     line.setMaxLength(kLongestText);
@@ -105,8 +186,10 @@
         }
     });
     QObject::connect(&line, &QLineEdit::textEdited, &line, [&kit, &box, &line](const QString& text) {
+        const LineCursor cursor(line);
         kit.enterTyped(line, [&box, &text] { box.userEdit(stored(text)); });
         showText(line, box);
+        cursor.restore();
     });
     QObject::connect(&line, &QLineEdit::returnPressed, &line, [&kit] { kit.typing().settle(); });
     limitUndo(line);
@@ -144,8 +227,10 @@
     });
     QObject::connect(&area, &QPlainTextEdit::textChanged, &area, [&kit, &box, &area] {
         const std::string text = stored(area.toPlainText());
+        const AreaCursor cursor(area);
         kit.enterTyped(area, [&box, &text] { box.userEdit(text); });
         showText(area, box);
+        cursor.restore();
     });
     limitUndo(area);
     return area;
